A new bookmark is meant to carry its "added" time, but that time is ignored when the number is written as 1700000000.0 or 1.7e9, although JSON treats these as the same number as 1700000000. Such a bookmark looks as if it has no added time. Whole, non-negative "added" values in floating-point form should count like plain integers. Fractional, negative and out-of-range values should still be ignored.

bookmark_added_seconds decides whether a bookmark has a usable "added" time. Today it accepts a number held as unsigned, or one held as a signed integer that is at least zero, and returns std::nullopt for everything else. nlohmann-json chooses how to hold a number from its spelling, so text with a decimal point or an exponent becomes floating point even when its value is whole. A program that keeps all its numbers as doubles may well write 1700000000.0, and that time is then lost.

The header says that a new bookmark carries its "added" time, capped at now. When this function returns nothing, the caller probably stamps the bookmark with the current time instead. An old bookmark would then look like a fresh edit and could win a merge against a change that was really made later. With {"added": 1700000000.0} the present code returns std::nullopt, while the new code returns 1700000000, the same as for {"added": 1700000000}. With {"added": 1700000000.5} both return std::nullopt.

I want to put the number handling into a helper, non_negative_integer, so that bookmark_added_seconds only has to find the member. Calling get<std::uint64_t>() on any number would be shorter, but it would silently truncate fractions, and converting a negative or huge double to an unsigned integer is undefined behaviour. Rounding fractions down is also possible, but it would widen the meaning of the field beyond an integer, so I leave fractions ignored. I also do not touch how SyncValue compares numbers. Its header states that 1 and 1.0 differ, and reading a time from a value does not require the two spellings to be equal as stored content.

The floating-point branch needs a range test before the cast. The upper bound is 2^64, which a double represents exactly, and it has to be exclusive because 2^64 itself does not fit in std::uint64_t. The largest std::uint64_t value would be a poor bound, since it rounds up to 2^64 when converted to double. Writing the test as a negated "in range" condition also rejects a NaN, because both comparisons are false for it. Negative zero passes and becomes 0. A value such as 1e300 still yields std::nullopt, as it does now. Large values that do fit go on to seconds_to_ms_saturating, whose name promises that the conversion to milliseconds does not wrap.

A test should give diff_local_bookmarks an empty base and a later now, and expect the same stamp for "added" written as 1700000000, 1700000000.0 and 1.7e9. It should also pin down that 1700000000.5, -1.0 and 1e300 count as no added time, and that a string is still ignored. The std::trunc call needs <cmath>, and the comment on bookmark_added_seconds can stay, because a whole floating-point number is still a non-negative integer.

@@ -7,6 +7,7 @@
 #include "sync/entries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "base/json.h"
@@ -57,15 +58,33 @@
   return result;
 }
 
+// The non-negative integer a JSON value stands for, however the number is held. Text such as
+// 1700000000.0 or 1.7e9 is parsed as floating point but is still a whole number, so it counts;
+// a number with a fraction does not.
+std::optional<std::uint64_t> non_negative_integer(const JsonMap& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^64, the first whole number that does not fit; the cast below is undefined from there on.
+  constexpr double kLimit = 18446744073709551616.0;
+  const double number = value.get<double>();
+  // Written as a negated range so that a NaN is refused too.
+  if (!(number >= 0.0 && number < kLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 // The "added" member (seconds) of a bookmark value, when it is a non-negative integer.
 std::optional<std::uint64_t> bookmark_added_seconds(const SyncValue& value) {
   const JsonMap& json = value.json();
   if (!json.is_object()) return std::nullopt;
   auto added = json.find("added");
   if (added == json.end()) return std::nullopt;
-  if (added->is_number_unsigned()) return added->get<std::uint64_t>();
-  if (added->is_number_integer() && added->get<std::int64_t>() >= 0) return added->get<std::uint64_t>();
-  return std::nullopt;
+  return non_negative_integer(*added);
 }
 
 std::uint64_t seconds_to_ms_saturating(std::uint64_t seconds) {
